When an attempt on the space setup page fails, the user is left to find the way back alone. The keyboard focus does not return to the field the attempt was about, and the error text stays while the user is already correcting the input. After a failed creation, a failed join or a code of the wrong length, the field concerned should take the focus again. A full code that failed should be replaceable by simply typing or pasting, while a short code and the space name stay as typed. The error should disappear once the user edits either field.

Both `createSpace()` and `joinSpace()` end with `co_await run(steps)` and do nothing afterwards. The controls stay disabled while `run()` is waiting for the controller call, and Qt takes the keyboard focus away from a widget that becomes disabled. Someone who types a code and presses Return therefore no longer has the cursor in the field when the attempt fails. The focus has probably moved to some other enabled control of the page, which is a poor place for the next key press. The length check in `joinSpace()` has a milder form of this: it sets `m_error`, calls `refresh()` and returns, so after a click on the join button the user still has to click into the field.

The error text has a related problem. The only slot connected to `textEdited` here is `filterCodeField`, on `m_code`, and nothing in these connections touches `m_error`. The message about an eight-character code thus remains while the user types the missing characters. It describes input that no longer exists, so it should go away at the first correction.

For the focus I want one small helper next to the file's constants, because three places need it: the failed creation, the short code and the failed join. They differ in one respect, which is what should happen to the text. A short code usually lacks a few characters, so it must stay and accept more. The space name is probably fine when creation fails, so it stays too. A failed code already has all eight characters, and since `filterInviteCode` keeps at most eight, typing at its end has no effect. Selecting it lets the next key or paste replace it, while Return can still send the same code again.

I considered doing this inside `run()`, where failures are turned into text, but `run()` receives just a closure and does not know which field the attempt came from. Passing the field in would alter its declaration, and the length check never enters `run()` anyway. Testing `m_error` after `co_await run(steps)` is enough: it is empty after a success, so a finished creation or join does not move the focus.

Two lifetime cases matter. The page can be deleted while the action runs, so the `guard` pointer has to be tested before `m_error` or a field is read. The page can also still exist but be hidden, for example because another screen took its place. In that case `setFocus()` could pull the focus away from what the user is looking at, so the helper returns early when the field is not visible. It selects the text only after setting the focus, so that the focus change cannot disturb the selection.

For the message I connect a lambda to `textEdited` of both `m_name` and `m_code`. It resets `m_error` and calls `refresh()`, and it returns at once when there is no error, so ordinary typing costs nothing extra. `textEdited` is the right signal because it is not emitted for `setText()`, so text set by the program leaves an error in place. The page has a single error for both forms, so I let an edit in either field clear it instead of tracking its origin.

Take the code `ABC12`, sent with the join button. Its size is 5, which is not 8, so today the message appears and the focus is left alone. With the new lines the message appears, the code field has the focus and still holds `ABC12`; typing `D` gives `ABC12D` and hides the message. Now take `ABCD1234` when `controller->joinSpace(code)` throws. Today the page only shows the error. Afterwards the field is focused with all eight characters selected, and pasting `WXYZ5678` replaces them.

Tests should use a shown page and check the window's focus widget after each of the three failures, along with `selectedText()`: the full code after a failed join, and an empty string after a short code. They should also type a key into each field and expect `error()` to be empty, check that `setText()` keeps the error, and delete the page during a pending join that then fails.

@@ -33,6 +33,22 @@
 
 constexpr int kInviteCodeLength = 8;
 const QString kActionFailed = QStringLiteral("Space setup failed: ");
+
+// What happens to the text of a field when the user returns to it after a failed attempt.
+enum class FieldText { keep, replace };
+
+// Puts the keyboard focus back into the field behind a failed attempt, since disabling the
+// controls takes it away. With FieldText::replace the next key or paste replaces the whole text.
+void returnToField(QLineEdit* field, FieldText text)
+{
+    // A page hidden during the wait must not pull the focus away from the screen shown instead.
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected last, so that the focus change cannot disturb the selection.
+    if (text == FieldText::replace)
+        field->selectAll();
+}
 
 // Compares with the ASCII ranges, so Hangul letters and full-width digits are refused, which
 // QChar::isLetterOrNumber() would accept.
@@ -121,6 +137,16 @@
     // textEdited is emitted for the user's edits but not for setText(), so the setText() inside
     // filterCodeField() does not call it again.
     connect(m_code, &QLineEdit::textEdited, this, &SpaceSetupPage::filterCodeField);
+    // An error speaks of the text as it was sent, so it goes away once the user corrects a field.
+    // Both forms share the one error, and an edit in either of them clears it.
+    const auto dropError = [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        refresh();
+    };
+    connect(m_name, &QLineEdit::textEdited, this, dropError);
+    connect(m_code, &QLineEdit::textEdited, this, dropError);
     refresh();
 }
 
@@ -220,6 +246,9 @@
             guard->m_actions.onReload(created.spaceId);
     };
     co_await run(steps);
+    // The name is seldom the reason for the failure, so it stays ready for another Return.
+    if (guard && m_error)
+        returnToField(m_name, FieldText::keep);
 }
 
 QCoro::Task<> SpaceSetupPage::joinSpace()
@@ -235,6 +264,8 @@
     if (code.size() != kInviteCodeLength) {
         m_error = QStringLiteral("8자리 초대 코드를 입력하세요.");
         refresh();
+        // Kept, so that the missing characters can be added to it.
+        returnToField(m_code, FieldText::keep);
         co_return;
     }
     // onReload is called inside run(), so the controls stay disabled until it returns, and an
@@ -245,6 +276,10 @@
             guard->m_actions.onReload(spaceId);
     };
     co_await run(steps);
+    // The field is full, so characters typed at its end would be cut off again; selecting the
+    // code lets another one take its place.
+    if (guard && m_error)
+        returnToField(m_code, FieldText::replace);
 }
 
 }  // namespace orsel
